A prompt that takes several words of a list accepts each word or its number, but consecutive words have to be given one at a time: "2-4" is refused, and so is the whole line around it. On a long list that is tedious and easy to get wrong. Let a part of the answer be a range of numbers, such as "2-4", standing for both ends and what lies between. Blanks around the hyphen should be fine where commas separate the parts. A word of the list spelled that way keeps its meaning. A range that runs backwards or leaves the list refuses the line.

choisirPlusieurs cuts the line into parts, at its commas if it has any and otherwise at its blanks, and hands each part that is not blank to choisir. The answer is a single rank, or mots.size() when nothing matches, and in that case the function returns false at once. One part can therefore mark one word and no more. Someone who wants five consecutive words must write five parts, although the prompt already lets each word be named by its number.

Take the words lundi, mardi, mercredi, jeudi, vendredi and the line "2-4". It has no comma and no blank, so it forms one part. That part is not a word of the list and is not a plain number, so choisir gives 5, which equals mots.size(), and the line is refused. With ranges understood, the same part gives the indexes 1 to 3, and choisis receives mardi, mercredi, jeudi.

The natural place for this is choisirPlusieurs and not choisir. choisir returns one std::size_t, and single-choice prompts call it as well, where a range has no meaning. The marks in pris, on the other hand, already suit several ranks at once: marking a run of them is a loop, and the existing behaviour for repeats and order carries over. "2-4 3" marks mercredi twice and yields it once, in the order of the list.

Order of interpretation matters, because a list may contain a word that looks like a range, for example an age group "2-4". choisir must keep the first say on the whole part, and only when it answers mots.size() do I try to read a range. Every part that is accepted today therefore resolves to the same rank as before. The only lines whose outcome changes are some of those that are refused now.

For the ends, I require digits on both sides of the hyphen. Accepting words as ends, as in "lundi-vendredi", is tempting, but a hyphen is common inside French words, and a mistyped compound could then silently select a whole run of the list. Digits leave little room for that kind of accident. A part with two hyphens, such as "1-2-3", is also refused: the split happens at the first hyphen, and "2-3" is not made of digits alone.

Once an end is known to be digits, I pass it to choisir again and do not convert it separately. choisir is documented to take a word or its number from 1, with a word written as typed coming first, so an end means exactly what it would mean if it stood alone. In a list of years 2020, 2021, 2022, the part "2020-2022" then covers the three words, just as "2020" alone names the first one. It also avoids a second conversion of digits into a rank, with its own limits to get right.

The bounds reduce to one condition: premier <= dernier && dernier < aucun. If the second end is no word, dernier equals aucun and the test fails. If only the first end is no word, premier equals aucun, which is greater than any valid dernier, so the first comparison fails. With the five days, "2-9" and "0-2" are thus both refused, and "3-3" is simply mercredi. With an empty list, nothing passes.

A reversed range such as "4-2" could be swapped, since the result follows the order of the list anyway. I prefer to refuse it: it is as likely to be a slip on one of the digits as a deliberate way of writing, and a refusal lets the user correct it. The refusal takes the same early return as an unknown word, before choisis is touched, so the list the caller passed in keeps what it held.

Blanks need some care. On a line with commas, a part keeps its inner blanks, so "1 - 2, 5" gives a first part "1 - 2" whose two sides carry white space. Today that part is refused; with both sides trimmed, it covers lundi and mardi, and the line yields lundi, mardi, vendredi. On a line without a comma, the cut at blanks separates the hyphen from its numbers before any range can be recognised, so "1 - 2" alone stays refused. Joining the pieces back would interfere with a list that has "-" as a word, so I leave that cut alone.

choisir starts with two loops that strip white space from both ends of the answer, and the ends of a range need the same treatment. I move those loops into a small rogner function in the anonymous namespace and call it from both places. The result for choisir is the same, because the loops are the same and still run before the lower-casing. The range reader can sit in that namespace too, since choisir and formesDesMots are already declared by the included header, so no other file has to change.

Besides answers typed at the prompt, saisie.h also judges default values through choisirPlusieurs, so a default containing a range probably becomes acceptable there as well. I consider that consistent: a default is judged as an answer would be, and what gets stored is the list of words in choisis, not the text of the range. The comments also need attention, because the one above the function describes only the cutting, and the one on the refusal speaks only of an unknown part.

Tests should pin down "2-4" on the five days, "2-4 3" for the absence of duplicates, and "1 - 2, 5" for the blanks. They should check that "4-2", "2-9", "0-2", "2-", "-2" and "1-2-3" return false and leave choisis as it was. A list containing the word "2-4" should still give that word alone. The existing cases with plain words and numbers should pass as they stand, which confirms that ranges are tried only after choisir has found nothing.

@@ -25,6 +25,13 @@
     while (p != fin && blancClassique(*p)) ++p;
     // On a blank line this is the end of the line, which is what blanche tests for.
     return p;
+}
+
+// `mot` without the white space at its two ends.
+std::string_view rogner(std::string_view mot) {
+    while (!mot.empty() && blancClassique(mot.front())) mot.remove_prefix(1);
+    while (!mot.empty() && blancClassique(mot.back())) mot.remove_suffix(1);
+    return mot;
 }
 
 // The sign and the magnitude are read apart, in the widest unsigned type, and entierDe then
@@ -70,6 +77,31 @@
     return scan.longueur > 0 && texte::convertirReel(scan.jeton.data(), scan.jeton.data() + scan.longueur, reel);
 }
 
+// True when `mot` is digits and nothing else, at least one.
+bool queDesChiffres(std::string_view mot) {
+    for (char c : mot)
+        if (!texte::chiffre(c)) return false;
+    return !mot.empty();
+}
+
+// A range of the list, as "2-4": digits on both sides of a hyphen, with or without white space
+// around them. Each end means what choisir makes of it alone, so that among the words 2020, 2021
+// and 2022, "2020-2022" is the three of them. False when `part` is not written so, when an end is
+// no word of the list, or when the range runs backwards; premier and dernier then mean nothing.
+bool lireIntervalle(const formesDesMots& formes, std::string_view part, std::size_t& premier, std::size_t& dernier) {
+    const std::size_t tiret = part.find('-');
+    if (tiret == std::string_view::npos) return false;
+    const std::string_view gauche = rogner(part.substr(0, tiret));
+    const std::string_view droite = rogner(part.substr(tiret + 1));
+    // Only numbers: a hyphen is too common inside words for "demi-sec" to be taken for a range.
+    if (!queDesChiffres(gauche) || !queDesChiffres(droite)) return false;
+    const std::size_t aucun = formes.minuscules.size();
+    premier = choisir(formes, gauche);
+    dernier = choisir(formes, droite);
+    // An unknown first end is aucun, above any valid last one, so this refuses it too.
+    return premier <= dernier && dernier < aucun;
+}
+
 }  // namespace
 
 // An empty line counts as blank too.
@@ -88,15 +120,17 @@
 
 // A line with a comma is cut at its commas, and one without at its blanks,
 // so that words with spaces in them can be given; the empty parts are
-// passed over.
+// passed over. A part is a word, its number, or a range of numbers: "2-4"
+// is the second word, the fourth and the one between.
 bool choisirPlusieurs(const std::vector<std::string>& mots, const formesDesMots& formes, const std::string& ligne,
                       std::vector<std::string>& choisis) {
     const std::string_view texte(ligne);
     // "bleu clair, vert" has a comma and gives two parts, the first with its space; "rouge vert"
     // has none and is cut at the blank.
     const bool virgules = texte.find(',') != std::string_view::npos;
-    // Marks by rank, so that a word given twice counts once and the result follows the order of
-    // the list: from a, b, c, the answer "c a c" gives a, c.
+    // Marks by rank, so that a word given twice counts once, be it alone or within a range, and
+    // the result follows the order of the list: from a, b, c, the answer "c a c" gives a, c, and
+    // "2-3 1 2" gives a, b, c.
     std::vector<bool> pris(mots.size(), false);
     bool un = false;
     const char* const bout = texte.data() + texte.size();
@@ -105,12 +139,15 @@
         while (fin != bout && (virgules ? *fin != ',' : !blancClassique(*fin))) ++fin;
         const std::string_view part(p, static_cast<std::size_t>(fin - p));
         if (!blanche(part)) {
-            std::size_t r = choisir(formes, part);
-            // One unknown part refuses the whole line, and choisis is left as it was. The test
-            // needs formes to have been built from these same words, since choisir answers with
-            // their number when nothing matches.
-            if (r == mots.size()) return false;
-            pris[r] = un = true;
+            // The whole part is tried first, so that a word written "2-4" wins over the range.
+            std::size_t premier = choisir(formes, part);
+            std::size_t dernier = premier;
+            // One part that is neither a word nor a range refuses the whole line, and choisis is
+            // left as it was. The test needs formes to have been built from these same words,
+            // since choisir answers with their number when nothing matches.
+            if (premier == mots.size() && !lireIntervalle(formes, part, premier, dernier)) return false;
+            for (std::size_t r = premier; r <= dernier; ++r) pris[r] = true;
+            un = true;
         }
         // Leaves before the loop's increment, which would step past the end of the text.
         if (fin == bout) break;
@@ -156,9 +193,7 @@
 // rank it could mean, and two words that fold alike can still be told apart when typed exactly.
 std::size_t choisir(const formesDesMots& formes, std::string_view reponse) {
     const std::size_t aucun = formes.minuscules.size();
-    while (!reponse.empty() && blancClassique(reponse.front())) reponse.remove_prefix(1);
-    while (!reponse.empty() && blancClassique(reponse.back())) reponse.remove_suffix(1);
-    std::string mot = texte::minuscules(reponse);
+    std::string mot = texte::minuscules(rogner(reponse));
     if (mot.empty()) return aucun;
     for (std::size_t i = 0; i < aucun; ++i)
         if (formes.minuscules[i] == mot) return i;
